A table name written with its schema, such as main.tbInvMaster or "public"."tbInvMaster", is not recognised as having a folded copy, so ItemNameFold is silently left out. Recognise such names like the bare one, so that prefix searches find those items.

foldedCopyOf compares the table argument as a whole with f.table, ignoring only letter case. The one entry in FoldedCopies uses the bare name tbInvMaster, so any schema in front, or double quotes around the name, makes the comparison fail and the function returns an empty string. An empty result also means that the column has no copy, so a caller cannot tell the two cases apart. The saves pass their table name to addFoldedCopies, which probably relies on this lookup; a qualified name would then write ItemName without ItemNameFold, and a prefix search on ItemNameFold would miss the row or match its old name.

I reduce the table argument to its own name before comparing. The alternative is to list main.tbInvMaster, public.tbInvMaster and their quoted spellings in FoldedCopies, but that ties the list to particular schema names and repeats the same column pair for each of them. A small helper, bareTableName, takes what follows the last dot and then removes a surrounding pair of double quotes. It returns a QStringView into the argument, which outlives the loop, so the lookup allocates nothing extra for the name.

With the column ItemName, main.tbInvMaster gives an empty string today and will give ItemNameFold. "public"."tbInvMaster" does the same: the part after the dot is "tbInvMaster" with its quotes, and these are then removed. The bare tbInvMaster has no dot, so lastIndexOf returns -1, the name is taken from position 0, and the result remains ItemNameFold. A single quoted identifier that contains a dot, "main.tbInvMaster", leaves tbInvMaster followed by one stray quote; that still does not match, which is right because it names a different table.

The column argument stays as it is, because the column list of an INSERT takes no schema or table qualifier. A test should pin down the bare, qualified and quoted spellings, a qualified name in another letter case, and a qualified table without a copy, such as main.tbOther, which must still give an empty string.

@@ -30,6 +30,19 @@
 constexpr FoldedCopy FoldedCopies[] = {
     {"tbInvMaster", "ItemName", "ItemNameFold"},
 };
+
+// The table's own name, without the schema and the double quotes it may be written with:
+// main.tbInvMaster and "public"."tbInvMaster" both give tbInvMaster. The result points into
+// `table`.
+QStringView bareTableName(const QString& table)
+{
+    QStringView name(table);
+    // Without a dot lastIndexOf gives -1, and the whole name is kept.
+    name = name.mid(name.lastIndexOf(u'.') + 1);
+    if (name.size() > 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2);
+    return name;
+}
 
 bool isSurrogate(char32_t c)
 {
@@ -94,8 +107,10 @@
 
 QString foldedCopyOf(const QString& table, const QString& column)
 {
+    // A caller may name the table with its schema; FoldedCopies lists bare names.
+    const QStringView name = bareTableName(table);
     for (const FoldedCopy& f : FoldedCopies)
-        if (table.compare(QLatin1String(f.table), Qt::CaseInsensitive) == 0
+        if (name.compare(QLatin1String(f.table), Qt::CaseInsensitive) == 0
             && column.compare(QLatin1String(f.column), Qt::CaseInsensitive) == 0)
             return QLatin1String(f.copy);
     return {};
